A bill row cuts its title, due text and account name with an ellipsis when there is too little room, and nothing in the row then gives the missing words. Two bills with long, similar descriptions cannot be told apart. Pointing at a row with a cut text should show its title, due text and account name, if it has one, in full and as plain text. A row that already fits should stay quiet. Assistive tools need the same clarity: the settle button should say which bill it settles, and the row should also give its account.

The tile builds up to three labels from its view: the title, the due text and, when there is a name, the account. The title and the account are both set to elide, and the due text beside the account is a cuttable label of the same kind. Eliding keeps the row on its two lines, but nothing in the constructor offers the full text anywhere else. A user who sees the start of a long description has to open the entry to learn which one it is.

Assistive tools have a related gap. The tile's accessible name is the title plus the due text, which is enough to tell the occurrences of a series apart. The settle button has no accessible name of its own, so a screen reader falls back on its text. A list of ten expenses then offers ten buttons that all read "Pagar". The account name is also absent from what the tile says about itself.

The obvious remedy for the cut texts is `setToolTip` on the tile. I decide against it because it would pop up on every row, including the short ones where it only repeats what is already readable. Whether a label is cut depends on its width at that moment, and the width changes with the window. The check therefore belongs to the moment the tooltip is asked for, not to construction.

Overriding `event` in `BillTile` would be the direct way to do that, but it needs a declaration in the header, and this is a private matter of how the row is drawn. A small event filter in the anonymous namespace does the same job. It is a child of the tile, so it lives exactly as long as the tile does. It needs no signals, so it needs no `Q_OBJECT` either.

I install the filter on the tile and not on each label. Qt passes a tooltip event up to the parent when the widget under the pointer does not handle it, so the tile gets the event wherever the pointer rests on the row. This also keeps working if a label happens to let mouse events through. The cost is that the tooltip covers the whole row, so I let it show the whole of the two text lines: the title, then the due text with the account. One tooltip with everything is easier to read than three that depend on the exact spot.

To decide whether a label is cut, I compare the advance of its full text in its own font with the width of its contents rectangle. If a title needs 260 pixels and the label has 180, the tooltip appears; if the title needs 120 and the other labels fit too, the filter passes the event on and the row behaves as it does today. An exact fit counts as fitting, because the comparison is strictly greater. `Label` probably sets its themed font on the widget itself, since it leaves `sizeHint` to `QLabel`, which measures with that font.

Descriptions and account names are user text, and `Label` is documented as plain text only. `QToolTip` guesses the format, so a description such as "Aluguel <b>casa</b>" would lose its tags and turn bold there. `Qt::convertFromPlainText` escapes the text and turns the line break into markup, so the tooltip shows the same characters as the row. I pass `Qt::WhiteSpaceNormal` because the default mode keeps the spaces from breaking, and a long description would then make one very wide line.

The separator before the account name now matters in two places, the label and the tooltip. I put it into one helper that gives " · Conta corrente" for a named account and an empty string otherwise. The label is still created only when there is a name, so its text stays the same. A compact row, as the dashboard builds it, has no account name in its view. Its tooltip shows only the title and the due text, which fits the decision to leave the account out there.

For the button I build the accessible name from its label and the tile's own accessible name. Take an expense "Aluguel" that is due today: the button is announced as "Pagar" at present and becomes "Pagar: Aluguel, Vence hoje". The visible verb stays first, so someone who steers by voice can still say what is written on the button. The due text comes along for the same reason as in the tile: two occurrences of one series share a title. The text drawn on the button does not change.

The account goes into the tile's accessible description, not into its name. The name stays "Aluguel, Vence hoje", so whatever relies on it keeps working, and the description becomes "Conta corrente" where it is empty today. With no account name the description stays empty. I leave the amount out of all these texts on purpose. `MoneyText` can show a hidden form when the user hides values, and a fixed string with the sum would go around that choice.

On lifetime, the filter holds plain pointers to labels that are children of the same tile. A tooltip event can reach it only through a living tile, and nothing in the constructor replaces the labels afterwards. The tooltip text is fixed when the tile is built. That is sound because a tile is built for one view, and a new day already needs a new tile.

A test should give a tile a long title, show it once at a narrow and once at a wide width, send it a `QHelpEvent` of type `ToolTip`, and check `QToolTip::text()` only in the narrow case. It should repeat the narrow case with a title that contains angle brackets and expect them escaped. Two further checks would pin the button's accessible name, including its due text, and the tile's description with and without an account.

@@ -3,7 +3,8 @@
  * work has two stages: billTileView computes everything to be shown from the record and the lookup
  * tables, then BillTile builds its widgets from that view. The tile keeps the record itself only
  * to send it along with its two signals. Texts and colours depend on the day passed in, so a new
- * day needs a new view and a new tile.
+ * day needs a new view and a new tile. When the row has no room for one of its texts, its tooltip
+ * shows them in full.
  */
 #include "features/bills/bill_tile.h"
 
@@ -19,8 +20,15 @@
 #include "shared/ui/theme_access.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vorlek::features {
 
@@ -88,6 +96,57 @@
 
 namespace {
 
+// What follows the due text on the second line, such as " · Conta corrente"; empty without an
+// account name.
+QString accountSuffix(const BillTileView &view)
+{
+    return view.accountName.isEmpty() ? QString() : QStringLiteral(" · ") + view.accountName;
+}
+
+// Both text lines of the row, uncut.
+QString fullText(const BillTileView &view)
+{
+    return view.title + QLatin1Char('\n') + view.dueText + accountSuffix(view);
+}
+
+// Shows the full text as the row's tooltip while at least one of its labels is cut. A fixed
+// tooltip would also appear on rows that fit, and whether they fit changes with the window.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget *row, QList<ui::Label *> labels, const QString &text)
+        : QObject(row),
+          _labels(std::move(labels)),
+          // Tooltips guess their format; escaped here, a user's text never becomes markup.
+          _tip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)),
+          _row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The labels and the button leave the event to the row, so it arrives here from all of them.
+        if (event->type() != QEvent::ToolTip || !anyCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _tip, _row);
+        return true;
+    }
+
+private:
+    bool anyCut() const
+    {
+        return std::any_of(_labels.cbegin(), _labels.cend(), [](const ui::Label *part) {
+            return part->fontMetrics().horizontalAdvance(part->text()) > part->contentsRect().width();
+        });
+    }
+
+    QList<ui::Label *> _labels;
+    QString _tip;
+    QWidget *_row;
+};
+
 BillAvatar *avatarFor(const BillTileView &view, QWidget *parent)
 {
     // Tested before the category, so a transfer that has one still shows the swap icon.
@@ -143,6 +202,8 @@
     setObjectName(QStringLiteral("BillTile"));
     // A series shows one tile per due occurrence, so each reads with its due text.
     setAccessibleName(view.title + QStringLiteral(", ") + view.dueText);
+    // The amount is left out of both, since the user may have chosen to hide values.
+    setAccessibleDescription(view.accountName);
     setClickable(true);
     setLeading(avatarFor(view, this));
 
@@ -162,11 +223,13 @@
     lineLayout->setContentsMargins(0, 0, 0, 0);
     lineLayout->setSpacing(0);
     lineLayout->addWidget(due);
+    QList<ui::Label *> texts{titleLabel(), due};
     if (!view.accountName.isEmpty()) {
-        auto *account = new ui::Label(QStringLiteral(" · ") + view.accountName, &ui::TextTheme::bodySmall,
+        auto *account = new ui::Label(accountSuffix(view), &ui::TextTheme::bodySmall,
                                       &ui::ColorScheme::onSurfaceVariant);
         account->setObjectName(QStringLiteral("accountText"));
         account->setElided(true);
+        texts.append(account);
         // The stretch gives the account name the spare width; without a name, an empty stretch
         // takes it and keeps the due text at the left.
         lineLayout->addWidget(account, 1);
@@ -174,6 +237,8 @@
         lineLayout->addStretch(1);
     }
     titleLabel()->setElided(true);
+    // Owned by the tile, like the labels it measures.
+    new FullTextTip(this, texts, fullText(view));
     // The tile's text column is its only vertical layout; the two-coloured line goes below the title.
     if (auto *column = findChild<QVBoxLayout *>()) {
         column->addWidget(line);
@@ -190,6 +255,9 @@
     trailing->addWidget(amount);
     auto *settle = new ui::Button(view.buttonLabel, ui::Button::Variant::tonal);
     settle->setMinimumSize(48, 40);
+    // Every row has such a button, so the verb alone would not tell which bill it settles:
+    // "Pagar: Aluguel, Vence hoje".
+    settle->setAccessibleName(view.buttonLabel + QStringLiteral(": ") + accessibleName());
     trailing->addWidget(settle);
     _settle = settle;
     setTrailing(trailing);
